The interruption tests cannot tell how often a system call was made. A function that repeats a call which has already succeeded, or which failed for a reason other than a signal, can return the right value and still pass. Reads and writes are also always requested at full size, so the documented promise that a partial transfer is not repeated goes unchecked.

Please have the tests pin down, for each restat function, that a success or a failure other than EINTR ends the attempts, and that a short read or write is returned as it is. Also cover accepting a connection without asking for the peer's address.

The promise behind these functions has two halves. A call that fails with EINTR is made again, and any other outcome is returned as it is. The `stopped` helper serves the first half well: `interruptions` makes the next calls fail with EINTR, and a test can check that the counter has come down to zero. The second half is much harder to observe, because nothing records how many calls reach the wrappers in total.

The cause is in `stopped` itself. It uses up an interruption, or fails once with EIO, or records errno and lets the real call run. Once `interruptions` is zero and `fails_after` is false, any further call goes to the library and leaves no count behind. `errno_seen` holds only the value from the most recent call that got through, so one such call and two of them look alike if errno is the same.

The missing-file check for `restat` shows this concretely. Under the present lines the call returns -1 and errno is ENOENT. A faulty `restat` that asks once more after ENOENT gets the same -1 and the same ENOENT, and the test passes. With a count cleared just before the call, the correct function gives 1 and the faulty one gives 2, so the difference becomes a failed check.

I therefore add `attempts`, which `stopped` increments as its first action. Every wrapper goes through `stopped` before it calls the library, so one increment there covers interrupted calls, the injected EIO and calls that reach the library. Counting in each wrapper separately would repeat the same line many times and make it easy to forget one. Counting only the calls that get through would lose the total that I want to compare after interruptions.

The count covers the whole program, and other code in the process may also call functions such as `read` or `close`. For that reason the tests set `attempts` to zero directly before the call under examination and check it directly afterwards. I do not reset it in `TearDown`, since a leftover count does no harm: no test reads it without clearing it first.

Partial transfers need a second control. The public description says that `reread` and `rewrite` may move fewer bytes than requested and that a call which succeeds in part is not repeated. The present wrappers pass `size` straight to the library, and a write of a few bytes to a regular file normally completes in full, so the interesting case never arises for `rewrite`.

For reading, asking for more than the file holds is not enough. Take the 12-byte file and a 32-byte buffer. A correct `reread` returns 12. A wrong one that loops until the buffer is full gets 12, then 0 at the end of the file, and also returns 12. With a limit of 5 bytes per call the correct function returns 5, while the looping one collects 5, 5 and 2 and returns 12.

The limit is `transfer_limit`, applied by `limited`, where 0 means that the request passes unchanged. That default keeps `read` and `write` behaving as they do now for any test that does not set the limit. A pipe with a nearly full buffer could also produce a short write, but it depends on the capacity of the pipe and on blocking behaviour, whereas reducing the size in the wrapper is exact. `TearDown` must clear the limit along with the other settings, because a test that stops early would otherwise shorten the transfers of the next one. Its comment speaks only of failures left behind, so I extend it to mention the limit.

For failures other than EINTR, I want all eleven functions checked and not just a few. Each one may have its own retry loop, or they may share one; that is probably a detail of the implementation that the test should not assume. A table of named calls keeps this compact: each entry gets two interruptions followed by EIO, and must return -1 with errno EIO after exactly 3 attempts. `SCOPED_TRACE` names the function when an entry fails. In that table no call reaches the library, so `reclose` leaves the descriptor open, and `reaccept` and `reconnect` can be given an ordinary file descriptor.

The entries return different integer types: `int`, `off_t` and `ssize_t`. A `std::function` returning `long long` accepts all of them without a cast, which is why `<functional>` is needed. The small `Call` structure also carries the expected result, with -1 as its default, so that the failure table can leave it out and the table of successful calls can fill it in.

Successful calls need the same treatment, as a function that repeats after success may hide it. A second `stat` is harmless, but a second `write` would put the data in the file twice and a second `close` would fail with EBADF. The success table runs against one real descriptor, so its order matters: the seek to offset 3 gives 3, the read and the write move 4 bytes each, and `reclose` comes last. `reopen` stays outside the table because the number of the descriptor it returns is not known in advance, but its count is checked in the same way.

The socket functions need a real connection to succeed, so they get their own test built on `listener`. It connects once, then accepts with null pointers for both the address and its length, which the public description allows. Each of the two calls must take one attempt. After that the queue is empty, and with `O_NONBLOCK` on the listening socket `accept` fails with EAGAIN. After two interruptions this must come back as the third attempt. I set the flag only after the first accept, so that the first one can wait for its connection and the test does not depend on timing.

The partial-transfer test should also pin down the data, not only the counts. With the limit at 5 and one interruption, the first read returns "twelv" after 2 attempts, and the next returns "e byt", which shows that the position moved by just the bytes delivered. Writing the 8 bytes of "appended" at the end returns 5, also after 2 attempts, and the file then holds "twelve bytesappen". I clear the limit before the file is read back, so that the check on its contents uses unrestricted reads.

None of this touches the library or its interface; the new controls live inside the test program, and the present checks stay. The new expectations follow from the documented behaviour: repeat on EINTR, return the last result, and leave errno as the call set it. If one of them fails, that would point to a real departure from the description and not to a stricter rule invented here.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include <arpa/inet.h>
@@ -27,13 +28,22 @@
 int interruptions = 0;     // how many of the next calls a signal interrupts
 bool fails_after = false;  // the call after them fails with EIO
 int errno_seen = -1;       // errno as the call that got through found it
-
-// Decides for each wrapped call whether it fails. While interruptions remain, it uses one up and
-// fails with EINTR. Next, if fails_after is set, it fails once with EIO. Otherwise it records
-// errno and lets the real call run. A true result makes the wrapper return -1 without calling the
-// library.
+int attempts = 0;          // wrapped calls made, failed or not, since a test set this to 0
+size_t transfer_limit = 0; // the most bytes that one read or write moves; 0 is no limit
+
+// The size to pass to the library when a read or write of size bytes is requested.
+size_t limited(size_t size)
+{
+    return transfer_limit > 0 && size > transfer_limit ? transfer_limit : size;
+}
+
+// Counts each wrapped call and decides whether it fails. While interruptions remain, it uses one
+// up and fails with EINTR. Next, if fails_after is set, it fails once with EIO. Otherwise it
+// records errno and lets the real call run. A true result makes the wrapper return -1 without
+// calling the library.
 bool stopped()
 {
+    ++attempts;
     if (interruptions > 0) {
         --interruptions;
         errno = EINTR;
@@ -87,12 +97,14 @@
 
 ssize_t read(int fd, void *buffer, size_t size)
 {
-    return stopped() ? -1 : real<ssize_t(int, void *, size_t)>("read")(fd, buffer, size);
+    return stopped() ? -1 : real<ssize_t(int, void *, size_t)>("read")(fd, buffer, limited(size));
 }
 
 ssize_t write(int fd, const void *buffer, size_t size)
 {
-    return stopped() ? -1 : real<ssize_t(int, const void *, size_t)>("write")(fd, buffer, size);
+    return stopped()
+               ? -1
+               : real<ssize_t(int, const void *, size_t)>("write")(fd, buffer, limited(size));
 }
 
 int close(int fd)
@@ -142,8 +154,9 @@
 protected:
     void TearDown() override
     {
-        // The counters are reset so that a test which stops early leaves no failures for the next
-        // one.
+        // The settings are reset so that a test which stops early leaves no failures and no limit
+        // for the next one.
+        transfer_limit = 0;
         interruptions = 0;
         fails_after = false;
     }
@@ -195,8 +208,84 @@
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(interruptions, 0);
     // The real stat fails for a missing file with ENOENT.
+    attempts = 0;
     EXPECT_EQ(restat((file_ + ".none").c_str(), &status), -1);
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(attempts, 1);
+}
+
+namespace {
+
+// One call of a restat function, for the tests that go through several of them.
+struct Call {
+    const char *name;
+    std::function<long long()> make;
+    long long result = -1;  // what the call should return
+};
+
+}  // namespace
+
+TEST_F(Restat, EachFunctionStopsAtAFailureThatIsNotAnInterruption)
+{
+    const int fd = reopen(file_.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    struct stat status;
+    char text[4] = {};
+    sockaddr_in address = {};
+    socklen_t length = sizeof address;
+    auto *const peer = reinterpret_cast<sockaddr *>(&address);
+    // No attempt reaches the library, so fd stays open and need not be a socket.
+    const Call calls[] = {
+        {"restat", [&] { return restat(file_.c_str(), &status); }},
+        {"relstat", [&] { return relstat(file_.c_str(), &status); }},
+        {"refstat", [&] { return refstat(fd, &status); }},
+        {"relseek", [&] { return relseek(fd, 0, SEEK_SET); }},
+        {"reread", [&] { return reread(fd, text, sizeof text); }},
+        {"rewrite", [&] { return rewrite(fd, text, sizeof text); }},
+        {"reclose", [&] { return reclose(fd); }},
+        {"reopen", [&] { return reopen(file_.c_str(), O_RDONLY); }},
+        {"relockf", [&] { return relockf(fd, F_TLOCK, 0); }},
+        {"reaccept", [&] { return reaccept(fd, peer, &length); }},
+        {"reconnect", [&] { return reconnect(fd, peer, length); }},
+    };
+    for (const Call &call : calls) {
+        SCOPED_TRACE(call.name);
+        interruptions = 2;
+        fails_after = true;
+        attempts = 0;
+        EXPECT_EQ(call.make(), call.result);
+        EXPECT_EQ(errno, EIO);
+        // Two interruptions and then the failure that is returned.
+        EXPECT_EQ(attempts, 3);
+    }
+    EXPECT_EQ(reclose(fd), 0);
+}
+
+TEST_F(Restat, ACallThatSucceedsIsMadeOnce)
+{
+    attempts = 0;
+    const int fd = reopen(file_.c_str(), O_RDWR);
+    EXPECT_EQ(attempts, 1);
+    ASSERT_GE(fd, 0);
+    struct stat status;
+    char text[4] = {};
+    // The calls share the descriptor, so the one that closes it comes last.
+    const Call calls[] = {
+        {"restat", [&] { return restat(file_.c_str(), &status); }, 0},
+        {"relstat", [&] { return relstat(file_.c_str(), &status); }, 0},
+        {"refstat", [&] { return refstat(fd, &status); }, 0},
+        {"relseek", [&] { return relseek(fd, 3, SEEK_SET); }, 3},
+        {"reread", [&] { return reread(fd, text, sizeof text); }, 4},
+        {"rewrite", [&] { return rewrite(fd, text, sizeof text); }, 4},
+        {"relockf", [&] { return relockf(fd, F_TLOCK, 0); }, 0},
+        {"reclose", [&] { return reclose(fd); }, 0},
+    };
+    for (const Call &call : calls) {
+        SCOPED_TRACE(call.name);
+        attempts = 0;
+        EXPECT_EQ(call.make(), call.result);
+        EXPECT_EQ(attempts, 1);
+    }
 }
 
 TEST_F(Restat, RestatFollowsALinkAndRelstatDoesNot)
@@ -286,6 +375,31 @@
     EXPECT_EQ(read_file(file_), "twelve bytesmore");
 }
 
+TEST_F(Restat, ATransferInPartIsNotRepeated)
+{
+    const int fd = reopen(file_.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    char text[32] = {};
+    transfer_limit = 5;
+    interruptions = 1;
+    attempts = 0;
+    EXPECT_EQ(reread(fd, text, sizeof text), 5);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(std::string(text, 5), "twelv");
+    // The next read goes on where the short one ended.
+    EXPECT_EQ(reread(fd, text, sizeof text), 5);
+    EXPECT_EQ(std::string(text, 5), "e byt");
+
+    EXPECT_EQ(relseek(fd, 0, SEEK_END), 12);
+    interruptions = 1;
+    attempts = 0;
+    EXPECT_EQ(rewrite(fd, "appended", 8), 5);
+    EXPECT_EQ(attempts, 2);
+    transfer_limit = 0;
+    reclose(fd);
+    EXPECT_EQ(read_file(file_), "twelve bytesappen");
+}
+
 TEST_F(Restat, ReadAndWriteKeepTheErrnoOfAFailure)
 {
     char text[4];
@@ -354,6 +468,31 @@
     reclose(fd);
 }
 
+TEST_F(Restat, AcceptingWithoutAnAddressTakesOneConnectionAndThenFails)
+{
+    sockaddr_in address;
+    const int server = listener(address);
+    ASSERT_GE(server, 0);
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    attempts = 0;
+    EXPECT_EQ(reconnect(client, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    EXPECT_EQ(attempts, 1);
+    attempts = 0;
+    const int connection = reaccept(server, nullptr, nullptr);
+    EXPECT_EQ(attempts, 1);
+    ASSERT_GE(connection, 0);
+
+    // The queue is empty now, and a socket that does not block reports that with EAGAIN.
+    ASSERT_EQ(fcntl(server, F_SETFL, O_NONBLOCK), 0);
+    interruptions = 2;
+    attempts = 0;
+    EXPECT_EQ(reaccept(server, nullptr, nullptr), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(attempts, 3);
+    for (int fd : {connection, client, server})
+        EXPECT_EQ(reclose(fd), 0);
+}
+
 TEST_F(Restat, ConnectingAndAcceptingAreRepeated)
 {
     sockaddr_in address;
